The reader fuzz target reads the rows of a file from the top down only, once each. A reader that returns wrong pixels when asked for an earlier row again would pass unnoticed, although nothing in OrvoReader's interface asks for rows in order. For files whose strips were verified, also read the rows back from the bottom up, and treat a refused row or different pixels as a finding.

The row loop runs row from 0 up to rows and reads the colour, depth and material channels into rgb, depth and tags. Those three buffers are overwritten at each step and nobody looks at their contents. The only finding the loop can report itself is a ReadError on a verified file. Two kinds of reader fault therefore stay silent: a failure that appears only when the reader has to go back to an earlier row, and a row that decodes without an error but to the wrong pixels.

Going back is the interesting case. In a compressed strip, rows depend on the data before them, so the reader probably keeps some position or decoded strip between calls and has to start over for an earlier row. The interface says that every row reads after verifyStrips() and states no order for the calls, so a second reading from the bottom up is a legitimate use. It also gives an expected value for free: the same row of an unchanged file must hold the same pixels. I do not need to know what the pixels should be, which I could not know for arbitrary bytes anyway.

I keep a single loop and let it count steps instead of rows. A verified file gets 2 * rows steps and any other file gets rows. In the second half, the row is steps - 1 - step. With three rows, a verified file is read today as 0, 1, 2; it will be read as 0, 1, 2, 2, 1, 0, and an unverified file still as 0, 1, 2. One loop means that the existing catch block also covers the second reading, so a row refused on the way back aborts with the message already there. A separate loop would have to repeat both the channel checks and that handler.

The first reading has to be kept for the comparison. A row takes 9 bytes per pixel over the three buffers, so at the width limit of 16384 and the limit of 64 rows that is 9437184 bytes, which is acceptable for a fuzz target. Unverified files store nothing. Indexing the stored rows by row number is safe, because on a verified file a refused row aborts before a gap can arise. A channel that the file lacks leaves its buffer at zero in both readings, so it compares equal. With a height of 0 there are no steps, and with a height of 1 the single row is simply read twice.

Files that are not verified keep their single pass, since a refused row is allowed there and may leave a buffer partly written, which makes a comparison meaningless. The comment at the top should name the new finding. The input worth having among the seeds is a compressed file with several rows per strip and all three channels: it should pass both readings quietly, while a reader that mishandles a step backwards inside a strip should abort with the row number.

@@ -2,7 +2,8 @@
 // the reader answers with its summary or a ReadError; it never reads out of
 // bounds or loops. A file whose strips the reader verified reads every row:
 // a row refused after that is a finding (abort), since `orvo info` would have
-// called the file valid.
+// called the file valid. So is a row that holds other pixels when it is read
+// again, in the opposite order.
 #include "fuzz/FuzzInput.h"
 #include "avkorvo/OrvoReader.h"
 
@@ -15,6 +16,13 @@
 // any width, and the point here is the parsing, not huge allocations.
 constexpr std::uint32_t kMaxFuzzWidth = 1 << 14;
 constexpr std::uint32_t kMaxFuzzRows = 64;
+
+// One row of every channel; a channel the file lacks stays zero.
+struct RowPixels {
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint32_t> depth;
+    std::vector<std::uint16_t> tags;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,10 +46,16 @@
             }
         }
         const std::uint32_t rows = s.height < kMaxFuzzRows ? s.height : kMaxFuzzRows;
+        // A verified file is read twice: from the top down, then from the
+        // bottom up, where each row must hold what it held the first time.
+        const std::uint32_t steps = verified ? 2 * rows : rows;
+        std::vector<RowPixels> firstPass;
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(s.width) * 3);
         std::vector<std::uint32_t> depth(s.width);
         std::vector<std::uint16_t> tags(s.width);
-        for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t step = 0; step < steps; ++step) {
+            const bool again = step >= rows;
+            const std::uint32_t row = again ? steps - 1 - step : step;
             try {
                 if (s.has(Talvenrock::Orvo::Channel::Colour))
                     reader->readColourRow(row, rgb.data());
@@ -49,6 +63,16 @@
                     reader->readDepthRow(row, depth.data());
                 if (s.has(Talvenrock::Orvo::Channel::Material))
                     reader->readMaterialRow(row, tags.data());
+                if (again) {
+                    const RowPixels& before = firstPass[row];
+                    if (before.rgb != rgb || before.depth != depth || before.tags != tags) {
+                        std::fprintf(stderr, "reader_fuzz: row %u differs when read again\n",
+                                     static_cast<unsigned>(row));
+                        std::abort();
+                    }
+                } else if (verified) {
+                    firstPass.push_back({rgb, depth, tags});
+                }
             } catch (const Talvenrock::Orvo::ReadError& e) {
                 if (verified) {
                     std::fprintf(stderr, "reader_fuzz: verified strips, yet %s\n", e.what());
